The bot shooting checks place the target straight ahead of the muzzle, so the aimed direction and the muzzle's forward are the same line. A bot that fired along its barrel instead of at its target would pass them. Extend the checks to targets off that line: damage, blood, laser and shotgun scatter; cover and walls beside or on the slanted line of fire; the javelin still reaching its target and the grenade still following the muzzle. The tracer flight check should also confirm the direction, because it measures only distance today. Existing checks must keep their meaning.

The weakness is in the geometry of the rig. The muzzle is 1 m up and half a metre ahead of a bot that faces +Z, and Make writes the target into the scene text at [0,1,10]. The vector from the muzzle to the target is therefore exactly +Z, which is also the muzzle's forward. Any check built on that scene gives the same answer for a shot aimed at the target and for a shot sent down the barrel.

Block has the same limit. It accepts only a z and fixes x at 0 and y at 1, so a box can stand only on that single line. There is no way to say that a box stands in front of the gun but not in the way of the shot, which is the case that separates the two directions.

These are different things in BotAggression. LineOfFire takes a start and an end point and CastJavelin takes a target position, while CastProjectile takes no argument. The class thus seems to promise that bullets and javelins go to the target and that grenades leave along the muzzle, and the rig should be able to tell these apart.

I make the target's position a third parameter of Make, with the present [0,1,10] as its default. Calls that pass nothing, or only the two strings, still get the scene they get today. Moving the target after loading is the alternative, but then the collider has to follow the transform before the shot is fired, and the check would depend on when physics reads the new pose. Placing the target in the scene text avoids that question.

The scene text now needs a position in two places, so a small helper, At, writes a Vector3 as a JSON array with std::to_string, as Block already does for its z. Block gains an overload that takes a full position, and the form that takes a z forwards to it with x 0 and y 1. Block("Cover", 5, 4) wrote a position of [0,1,5.000000] and now writes [0.000000,1.000000,5.000000], which is the same place. An integer z still selects the float overload, because GLM's conversion from a single scalar to a vector is explicit.

The comment above Make speaks of both arguments being spliced into JSON arrays, which is no longer true with a third parameter of another kind. It has to speak of both strings. It is also the right place to say why the default target is a weak one for questions of direction. The comments on the rig and on Block need the same care, since the 10 m and the line of fire they mention now describe the default target only.

For the hitscan weapons I choose three targets: one to the right, one above, and one to the left and below. Together they exercise both signs of x and y. For the right-hand target at (6, 1, 8.5), the vector from the muzzle is (6, 0, 8), so the distance is 10 m. The line crosses the plane of the box's near face, z 8, after 0.9375 of the way, at x 5.625. That is inside the box's range of 5.5 to 6.5, so the blood belongs at (5.625, 1, 8). A shot along the muzzle's forward would still be at x 0 there, 5.5 m from the box.

The other two entry points follow in the same way. For the target at (0, 9, 6.5) the line comes in through the bottom face at (0, 8.5, 6.125). For the one at (-2, -2, 6.5) it comes in through the near z face at (-11/6, -1.75, 6). I allow 1 cm on these, because a slanted ray against a box probably loses a little more precision than one that meets a face squarely, and 1 cm is still tiny beside the error of a wrong direction.

In the same scene the laser has to start at the muzzle and end at the target's own position, and the six shotgun tracers have to end within 0.6 m of that position on each axis. The AK leaves a tracer of its own, so I let 200 frames pass before the shotgun fires. That is about 3.3 s, longer than the 2 s a tracer can live, and I assert that none is left. The damage then adds up: 45 after the AK, 145 after the laser and 265 after the shotgun, well below the target's 1000 points.

The boxes need one target to the side and four scenes. At z 5 the slanted line is at x 3.375, so cover or a wall at (0, 1, 5) is nowhere near it, and the AK must deal its 45 with one tracer. At (3, 1, 4.5), halfway along, the box is squarely on the line. Cover on layer 4 then cancels the shot with no tracer and no damage, while a wall on layer 0 takes the shot and still gets a tracer. In all four scenes the muzzle effects play once.

The launchers need a check of their own because they should behave differently from each other. With the target to the side, the grenade's velocity must still point along +Z, and I read it before any frame runs so that gravity has no part in it. The grenade goes back to the pool before the javelin is fired, so that any damage to the target can only come from the javelin. For the javelin I ask only that it hurts the target within 3 s, that the damage is credited to the bot and that the bot keeps its 100 points. I leave the flight time out, because I would have to confirm how the path to a side target is shaped before stating a number.

The tracer flight has the same kind of gap in another form. Fly already uses a slanted direction, yet it keeps only the distance from the start, and its streak checks compare the line with the tracer's own position. A tracer that flew along +Z instead would go unnoticed. With the slanted direction of about (0.436, 0.218, 0.873), a head 5 m out along +Z would be roughly 2.5 m away from where it belongs, and the present lines would accept it.

I therefore name the direction and compare the head with the start plus that direction times the distance flown, on every frame of the flight. The tolerance is 1 cm, which leaves room for rounding on the 100 m path. A length of 0 needs no special treatment: the tracer has nowhere to go, so the distance should stay at 0 and the expected point is the start itself.

What these checks must pin down is direction, so each check has an expectation that a shot along the barrel would fail, or, for the grenade, one that a shot at the target would fail. I leave out a target behind the bot, since whether such a shot should go off at all is a separate question. The number of muzzle effects, the tracers and the damage are asserted together for the boxes, so that a failure shows at which stage the shot was lost.

@@ -67,8 +67,8 @@
 };
 
 // A bot at the origin facing +Z whose muzzle is 1 m up and half a metre ahead, and a target
-// with 1000 hit points 10 m ahead. The bot's one weapon model has a hitscan for muzzle effects;
-// each check sets the weapon type it fires.
+// with 1000 hit points, 10 m ahead unless Make is given another place. The bot's one weapon model
+// has a hitscan for muzzle effects; each check sets the weapon type it fires.
 struct GunRig : WorldRig {
     BotAggression* agg = nullptr;
     BotWeapons* weapons = nullptr;
@@ -77,11 +77,13 @@
     Health* targetHealth = nullptr;
     int muzzleEffects = 0;
 
-    // Both arguments are spliced into the middle of JSON arrays, after the target and after the
+    // Both strings are spliced into the middle of JSON arrays, after the target and after the
     // laser. A non-empty one must therefore start with a comma, as Block's result does; an empty
     // one leaves the text valid. With a single model the draw can only give index 0, so the
-    // hitscan is there for the listener below.
-    void Make(const std::string& extraObjects = "", const std::string& botChildren = "") {
+    // hitscan is there for the listener below. The default target lies on the muzzle's forward,
+    // where a shot sent along that forward looks the same as one aimed at the target.
+    void Make(const std::string& extraObjects = "", const std::string& botChildren = "",
+              const Vector3& targetAt = Vector3{0, 1, 10}) {
         tw.LoadSceneText(R"({"objects":[
           {"id":"bot","name":"Bot","components":[
             {"type":"BotWeapons","_weapons":[{"ref":"model"}]},
@@ -101,7 +103,8 @@
             {"id":"laser","name":"Laser","components":[{"type":"LineRenderer"},
               {"type":"LaserProjectileVFX","_lasers":[{"ref":"laser","component":"LineRenderer"}]}]})" +
                          botChildren + R"(]},
-          {"id":"target","name":"Target","position":[0,1,10],"components":[{"type":"Health","HP":1000},{"type":"BoxCollider"}]})" +
+          {"id":"target","name":"Target","position":)" +
+                         At(targetAt) + R"(,"components":[{"type":"Health","HP":1000},{"type":"BoxCollider"}]})" +
                          extraObjects + "]}");
         agg = tw.FindInScene("Bot")->GetComponent<BotAggression>();
         weapons = agg->GetComponent<BotWeapons>();
@@ -128,12 +131,20 @@
         tw.world().FindObjectsOfType(v);
         return v;
     }
-    // Puts a box on the line of fire, at x 0 and y 1 like the muzzle and the target. With the
-    // muzzle at z 0.5 and the target at z 10, a z of 5 lies between them and a z of 12 behind the
-    // target.
+    // A position as a JSON array for the scene text.
+    static std::string At(const Vector3& p) {
+        return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+    }
+    // Puts a 1 m box anywhere in the scene.
+    static std::string Block(const std::string& name, const Vector3& at, int layer, bool trigger = false) {
+        return R"(,{"name":")" + name + R"(","layer":)" + std::to_string(layer) + R"(,"position":)" + At(at) +
+               R"(,"components":[{"type":"BoxCollider","isTrigger":)" + (trigger ? "true" : "false") + "}]}";
+    }
+    // Puts it straight ahead of the muzzle, at x 0 and y 1 like the muzzle and the default target.
+    // With the muzzle at z 0.5 and that target at z 10, a z of 5 lies between them and a z of 12
+    // behind the target.
     static std::string Block(const std::string& name, float z, int layer, bool trigger = false) {
-        return R"(,{"name":")" + name + R"(","layer":)" + std::to_string(layer) + R"(,"position":[0,1,)" + std::to_string(z) +
-               R"(],"components":[{"type":"BoxCollider","isTrigger":)" + (trigger ? "true" : "false") + "}]}";
+        return Block(name, Vector3{0, 1, z}, layer, trigger);
     }
 };
 
@@ -246,6 +257,89 @@
         EXPECT_EQ(static_cast<int>(r.Tracers().size()), c.tracers);
         EXPECT_EQ(r.Taken(), c.damage);
     }
+}
+
+TEST(BotShots, HitscanShotsGoToATargetOffTheMuzzlesForward) {
+    // Each target with the point where the line from the muzzle to its middle enters its 1 m box.
+    const struct {
+        const char* what;
+        Vector3 at, entry;
+    } cases[] = {
+        {"to the right", Vector3{6, 1, 8.5f}, Vector3{5.625f, 1, 8}},
+        {"above", Vector3{0, 9, 6.5f}, Vector3{0, 8.5f, 6.125f}},
+        {"to the left and below", Vector3{-2, -2, 6.5f}, Vector3{-11.0f / 6, -1.75f, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GunRig r;
+        r.Make("", "", c.at);
+        r.Fire(WeaponType::AK);
+        EXPECT_EQ(r.Taken(), 45);
+        std::vector<DespawnOnParticleStop*> blood;
+        r.tw.world().FindObjectsOfType(blood);
+        ASSERT_EQ(blood.size(), 1u);
+        EXPECT_LT(eng::Distance(blood[0]->transform().Position(), c.entry), 1e-2f) << "not at the hit point";
+
+        r.Fire(WeaponType::EsIdlearm);
+        EXPECT_EQ(r.Taken(), 45 + 100);
+        auto* beam = r.tw.FindInScene("Laser")->GetComponent<eng::LineRenderer>();
+        ASSERT_TRUE(beam->Enabled());
+        EXPECT_LT(eng::Distance(beam->GetPosition(0), Vector3{0, 1, 0.5f}), 1e-4f);
+        EXPECT_LT(eng::Distance(beam->GetPosition(1), c.at), 1e-4f);
+
+        // Outlasts the AK's tracer, so that only the shotgun's are looked at.
+        r.tw.Step(200);
+        ASSERT_EQ(r.Tracers().size(), 0u);
+        r.Fire(WeaponType::Shotgun);
+        EXPECT_EQ(r.Taken(), 45 + 100 + 120);
+        EXPECT_EQ(r.Tracers().size(), 6u);
+        for (ShootTracer* t : r.Tracers()) {
+            const Vector3 off = t->Target() - c.at;
+            EXPECT_LE(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), 0.6f + 1e-5f);
+        }
+    }
+}
+
+TEST(BotShots, ABoxStopsASlantedShotOnlyWhenItStandsOnTheWayToTheTarget) {
+    // The line from the muzzle to this target passes (3, 1, 4.5) halfway. At z 5 it is at x 3.375,
+    // well clear of a box straight ahead of the muzzle.
+    const Vector3 side{6, 1, 8.5f}, halfway{3, 1, 4.5f};
+    const struct {
+        const char* what;
+        std::string scene;
+        int tracers, damage;
+    } cases[] = {
+        {"cover straight ahead of the muzzle", GunRig::Block("Cover", 5, 4), 1, 45},
+        {"a wall straight ahead of the muzzle", GunRig::Block("Wall", 5, 0), 1, 45},
+        {"cover on the way", GunRig::Block("Cover", halfway, 4), 0, 0},
+        {"a wall on the way", GunRig::Block("Wall", halfway, 0), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GunRig r;
+        r.Make(c.scene, "", side);
+        r.Fire(WeaponType::AK);
+        EXPECT_EQ(r.muzzleEffects, 1);
+        EXPECT_EQ(static_cast<int>(r.Tracers().size()), c.tracers);
+        EXPECT_EQ(r.Taken(), c.damage);
+    }
+}
+
+TEST_F(Gun, WithTheTargetToTheSideAGrenadeFollowsTheMuzzleAndAJavelinTheTarget) {
+    Make("", "", Vector3{6, 1, 8.5f});
+    Fire(WeaponType::GrenadeLauncher);
+    std::vector<PhysicalProjectile*> grenades;
+    tw.world().FindObjectsOfType(grenades);
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_LT(eng::Angle(grenades[0]->Body.Get()->Velocity(), eng::Vec3Forward), 0.01f);
+    // Taken out of play, so that any damage below is the javelin's.
+    eng::ObjectPool::Return(&grenades[0]->gameObject());
+    Fire(WeaponType::RocketLauncher);
+    const double start = eng::Time::GameTime();
+    while (Taken() == 0 && eng::Time::GameTime() - start < 3) tw.Step();
+    EXPECT_GT(Taken(), 0) << "the javelin missed";
+    EXPECT_EQ(targetHealth->DamageSourceHealth.Get(), botHealth);
+    EXPECT_EQ(botHealth->HP, 100);
 }
 
 TEST_F(Gun, TheBotsOwnBodyNeverStopsItsLineOfFire) {
@@ -476,7 +570,8 @@
         const Vector3 from{1, 2, 3};
         // A slanted direction makes all three axes count. A length of 0 puts the end on the start,
         // the case with nowhere to go.
-        const Vector3 to = from + eng::Normalized(Vector3{1, 0.5f, 2}) * length;
+        const Vector3 along = eng::Normalized(Vector3{1, 0.5f, 2});
+        const Vector3 to = from + along * length;
         ShootTracer* t = eng::ObjectPool::Take(tmpl->GetComponent<ShootTracer>(), from, eng::QuatIdentity());
         auto* line = t->GetComponent<eng::LineRenderer>();
         EXPECT_TRUE(line->Enabled());
@@ -489,6 +584,8 @@
             // Taken before the step, so the last value is the last position seen in flight and not
             // one from after the return.
             flown = eng::Distance(from, t->transform().Position());
+            // The distance alone would not notice a tracer that flies the wrong way.
+            EXPECT_LT(eng::Distance(t->transform().Position(), from + along * flown), 1e-2f) << "off its path";
             // The streak trails the head and never reaches back past the start.
             EXPECT_LE(eng::Distance(line->GetPosition(0), from), eng::Distance(line->GetPosition(1), from) + 1e-3f);
             EXPECT_LT(eng::Distance(line->GetPosition(1), t->transform().Position()), 1e-4f);
